The start-up tests only start the program from the menu with a download folder that is ready to be entered. StartFolder::enter also promises the home folder when entering fails, but no test starts the program in that situation. If that promise broke, finished downloads would land in whatever folder the desktop happened to start the program in.

Please cover menu starts where the configured download folder is missing, is a plain file, has no permissions, or is a link to a missing folder, and also a link to an existing folder. The real program should be checked with a missing folder too.

The promise at stake is stated in the declaration of StartFolder::enter: with the menu's marker among the arguments the program enters the download folder, or the home folder should that fail. Finished downloads land in the working folder, so a broken fallback means files saved somewhere the user never chose. That makes the failing side of the promise worth as much testing as the succeeding one.

At present, the check on enter compares the folder reached with either Heruntergeladen in the temporary home or the folder the test started in. The check on the real program creates Heruntergeladen with mkpath before it starts anything and then expects exactly that folder. Neither expects the home folder, so neither says anything about what happens when the download folder cannot be used.

A concrete case shows the hole. Suppose enter tried the download folder, failed and simply returned. With the folder ready, the process still ends in home/Heruntergeladen and the present comparison holds. With the folder missing, the process would stay in the temporary work folder, and no test that starts the program notices. With the new cases the expected value is the canonical home folder, the actual value would be the work folder, and QCOMPARE fails.

There is more than one way for a folder to be unusable, and they fail at different points. A missing folder or a dead link can be recognised by an existence check. A folder without permissions exists, and only the attempt to change into it fails. A plain file has the right name but is no folder. I want all four, because a fallback that handles only the existence check would pass the first two and fail the third.

I also want a link that leads to an existing folder, since a user may well keep downloads on another disk and link to them. This is the counterpart to the dead link: a fallback that distrusted links altogether would send this user to the home folder. Because the comparison resolves links on both sides, the expected path can still be written as Heruntergeladen relative to home, and it resolves to the folder the link points to.

The situations need a name, so I introduce a small enum, Named, and give the Home fixture a function, place, that puts the chosen situation at a path relative to home. It returns false when the preparation fails, and the tests wrap it in QVERIFY, so a setup error is not mistaken for a fault of the program. The alternative, a handful of flags or separate setup code in each test, would repeat the same steps and make the data rows harder to read. In Qt 6 the enum can serve as a test data column without being registered.

The new in-process test needs the same handling as the existing one: remember the working folder, go to the start folder, call enter, read the result, and go back before comparing. The order matters, because a failing QCOMPARE returns at once and would leave later tests in a folder that is being removed. I do not want two copies of that sequence, so it moves into a helper, folderAfterStart, together with its explanation. The existing test keeps its rows and its comparison and merely obtains its value from the helper.

I considered adding the new situations as rows of the existing test instead. Its question is whether the arguments move the program at all, and its expectation is a plain bool. Adding a situation and a destination would mix two questions and give the rows that stay put columns that mean nothing to them. A separate test with a fixed argument list, the program name and the marker, states the other question clearly.

The permission case has one catch. A privileged user, as in many build containers, can enter a folder with no permission bits, so the fallback would rightly not happen. After preparing the folder the test asks QFileInfo whether it is executable for the current user and skips that one row if so. A folder without permissions that is empty can still be removed from its parent, so the temporary tree should clean up as usual.

Another trap is the comparison itself. canonical gives an empty string for a path that does not exist, so two missing folders would compare equal. Now that the expected path comes from a data row, a misspelt name could make a check meaningless. Both places that newly compute the expected path from a row therefore verify that it is not empty first.

For the real program I keep the test's name and turn it into a data-driven one with two rows: the ready folder, which is today's case, and a missing folder that should lead to home. For the first row the expected link target remains home/Heruntergeladen; for the second it is home. The child is started in the work folder, so in both rows it has to move by itself before the polled comparison can succeed. The later checks, that the program is still running, ends when asked and leaves the work folder empty, now apply to both.

I do not repeat every situation with the real program. Starting a process and polling it costs more than an in-process call, and what this test adds is that the program really calls the start-up code with its own arguments. One row on the fallback side is enough to show that the home folder is reached from outside as well, while the finer distinctions belong to the in-process test. The skip under ThreadSanitizer stays where it is and covers both rows.

The comment at the head counts the tests that call StartFolder inside the test process and calls the one that starts the program the third. With another in-process test both numbers become wrong, so they have to change with it.

No new include is needed: QFile creates links and sets permissions, and the other classes are in use already. The expectations rest on what the declaration of enter says and on the usual behaviour of changing directories. The implementation of enter should still be checked against the permission row in particular, since that is the one that depends on enter noticing the failed change of folder instead of only looking for the folder beforehand.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the program works in after its start, and that Qt's own menu texts appear in
  * German. The folder tests build a temporary home with its configuration, direct HOME and
- * XDG_CONFIG_HOME to it, and compare canonical paths. Two of them call StartFolder inside the test
+ * XDG_CONFIG_HOME to it, and compare canonical paths. Three of them call StartFolder inside the test
  * process, where environment and working folder are shared by all tests and have to be put back.
- * The third starts the real program with an environment of its own and watches its working folder
+ * The fourth starts the real program with an environment of its own and watches its working folder
  * from outside. The language test installs the translations first and then reads the menu of a
  * live editor.
  */
@@ -52,6 +52,16 @@
     // literals.
     const char *name_;
     std::optional<QByteArray> previous_;
+};
+
+// What stands under the name that user-dirs.dirs gives for the download folder.
+enum class Named {
+    Ready,     // a folder that can be entered
+    Missing,   // nothing
+    File,      // a plain file
+    Closed,    // a folder without any permission: it exists, but cannot be entered
+    Link,      // a link to a folder outside the home folder
+    DeadLink,  // a link to a folder that does not exist
 };
 
 // A home folder with its own configuration folder, where user-dirs.dirs
@@ -79,6 +89,28 @@
     // For "." this is the home folder itself, because cleanPath() drops the dot.
     QString path(const QString &relative) const { return QDir::cleanPath(QDir(home).filePath(relative)); }
 
+    // Prepares what `named` says at `relative`; false when that did not work.
+    bool place(Named named, const QString &relative) const
+    {
+        const QString at = path(relative);
+        const QString elsewhere = QDir(root.path()).filePath(QStringLiteral("elsewhere"));
+        switch (named) {
+        case Named::Ready:
+            return QDir().mkpath(at);
+        case Named::Missing:
+            return !QFileInfo::exists(at);
+        case Named::File:
+            return QFile(at).open(QIODevice::WriteOnly);
+        case Named::Closed:
+            return QDir().mkpath(at) && QFile::setPermissions(at, QFileDevice::Permissions());
+        case Named::Link:
+            return QDir().mkpath(elsewhere) && QFile::link(elsewhere, at);
+        case Named::DeadLink:
+            return QFile::link(elsewhere, at);
+        }
+        return false;
+    }
+
     // Has to stay the first member: members are initialised in the order of their declaration, and
     // the other two are built from its path. Its destructor removes the whole tree.
     QTemporaryDir root;
@@ -92,6 +124,20 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The folder the process is in after StartFolder::enter(), when it was started in `from`.
+// The working folder belongs to the whole process. It is restored here, before the caller compares
+// anything, because a failing QCOMPARE returns at once and would leave later tests in a folder that
+// is being removed.
+QString folderAfterStart(const QStringList &arguments, const QString &from)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(from);
+    StartFolder::enter(arguments);
+    const QString now = QDir::currentPath();
+    QDir::setCurrent(previous);
+    return now;
 }
 
 // The menu's entries without their shortcuts (after a tab).
@@ -158,26 +204,61 @@
         ScopedVariable homeVariable("HOME", home.home.toUtf8());
         ScopedVariable config("XDG_CONFIG_HOME", home.config.toUtf8());
         QTemporaryDir work;
-        // The working folder belongs to the whole process. It is restored before the comparison,
-        // because a failing QCOMPARE returns at once and would leave later tests in a folder that
-        // is being removed.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        StartFolder::enter(arguments);
-        const QString now = QDir::currentPath();
-        QDir::setCurrent(previous);
+        const QString now = folderAfterStart(arguments, work.path());
         QCOMPARE(canonical(now), canonical(moves ? home.path(QStringLiteral("Heruntergeladen")) : work.path()));
     }
 
+    // A start from the menu ends in the home folder where the named folder
+    // cannot be entered, not in the folder the desktop started it in.
+    void entersHomeWhereTheNamedFolderCannotBeEntered_data()
+    {
+        QTest::addColumn<Named>("named");
+        QTest::addColumn<QString>("entered");  // relative to home
+        QTest::newRow("missing: home") << Named::Missing << ".";
+        QTest::newRow("a plain file: home") << Named::File << ".";
+        QTest::newRow("without permissions: home") << Named::Closed << ".";
+        QTest::newRow("a link to a missing folder: home") << Named::DeadLink << ".";
+        // The counterpart: a link that leads to a folder is followed.
+        QTest::newRow("a link to a folder") << Named::Link << "Heruntergeladen";
+    }
+    void entersHomeWhereTheNamedFolderCannotBeEntered()
+    {
+        QFETCH(Named, named);
+        QFETCH(QString, entered);
+        const QString folder = QStringLiteral("Heruntergeladen");
+        Home home(QStringLiteral("$HOME/Heruntergeladen"));
+        QVERIFY(home.place(named, folder));
+        // Permissions do not stop a privileged user, who then rightly enters the folder.
+        if (named == Named::Closed && QFileInfo(home.path(folder)).isExecutable())
+            QSKIP("This user can enter a folder without permissions");
+        ScopedVariable homeVariable("HOME", home.home.toUtf8());
+        ScopedVariable config("XDG_CONFIG_HOME", home.config.toUtf8());
+        QTemporaryDir work;
+        const QString expected = canonical(home.path(entered));
+        // Two paths that do not exist would compare equal.
+        QVERIFY(!expected.isEmpty());
+        const QString now = folderAfterStart({"tobrin", StartFolder::kFromMenu}, work.path());
+        QCOMPARE(canonical(now), expected);
+    }
+
     // The program itself, started as the menu entry starts it, runs in the
-    // download folder.
+    // download folder, or in the home folder where that is missing.
+    void theProgramStartedFromTheMenuRunsInTheDownloadFolder_data()
+    {
+        QTest::addColumn<Named>("named");
+        QTest::addColumn<QString>("runsIn");  // relative to home
+        QTest::newRow("the named folder") << Named::Ready << "Heruntergeladen";
+        QTest::newRow("named but missing: home") << Named::Missing << ".";
+    }
     void theProgramStartedFromTheMenuRunsInTheDownloadFolder()
     {
 #if defined(__SANITIZE_THREAD__)
         QSKIP("ThreadSanitizer cannot follow QProcess's start in a process with threads");
 #endif
+        QFETCH(Named, named);
+        QFETCH(QString, runsIn);
         Home home(QStringLiteral("$HOME/Heruntergeladen"));
-        QVERIFY(QDir(home.home).mkpath(QStringLiteral("Heruntergeladen")));
+        QVERIFY(home.place(named, QStringLiteral("Heruntergeladen")));
         QTemporaryDir work;
         QTemporaryDir runtime;
         QProcess program;
@@ -201,7 +282,9 @@
         // On Linux this link leads to the current folder of the running process, and
         // canonicalFilePath() follows it.
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(program.processId());
-        const QString expected = canonical(home.path(QStringLiteral("Heruntergeladen")));
+        const QString expected = canonical(home.path(runsIn));
+        // An unreadable link gives an empty path as well, which must not count as arrival.
+        QVERIFY(!expected.isEmpty());
         // waitForStarted() returns before the program has had time to change folders, so the link
         // is polled for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).canonicalFilePath(), expected, 10000);
